The allocation failure tests say too little when they fail. A failed check inside the loops does not tell at which allocation memory ran out. If the plan build or the generator throws, the failing of allocations stays switched on, so the test framework has no memory left to report the exception. The convolver test also throws its errors away unread. A failure in these tests should give a readable report: how many allocations had succeeded, what was thrown, which coefficient is not finite, and how the last convolver build ended. The existing checks must stay as strict.

The three tests share one pattern. They call test::failAllocationsAfter(step), run the step under test, call test::failAllocationsAfter(-1), and then look at the result. This works as long as the step returns normally. The weakness lies in what happens when a check fails or when the step does something it must not do, which is the very situation these tests exist for.

The first problem is the order of those calls. In the plan test and the generator test, nothing stands between the failing allocations and an exception. If getFirDesignPlan or generator.generate throws std::bad_alloc, the call with -1 is skipped, and every later allocation keeps failing. GoogleTest catches an exception that leaves a test body, but it builds its report in strings, so it probably runs out of memory as well and the program ends without saying which test was at fault.

The second problem is that the loops hide the step. The checks on the record count, the latency, made and buffersInUse() print only the values compared. Suppose the convolver leaves a buffer too many when memory runs out after 37 allocations. The present EXPECT_LE prints two buffer counts, and nothing says 37. That number is what I need to stop at the right allocation in a debugger.

The third problem is in the convolver test, which deletes error without reading it. If the loop reaches kMaxSteps without a success, the report is that 2000 is not less than 2000. The CError of the last attempt, which would probably name the place that gave up, is gone by then. A plain defect in the planner and a filter that merely needs more allocations than the limit look exactly alike.

For the first problem I use a small scope object, FailingAllocations, whose constructor starts the failing and whose destructor ends it. Stack unwinding then restores normal allocation before any handler runs, whatever the exception type is. I prefer this to a second call with -1 in a catch block, because such a block is easily forgotten in the next test and covers only the types it names. Copying is deleted, since a copy would end the failing early.

A scope object alone is not enough for the plan and generator tests. If the exception left the test body, any trace in the loop would already be destroyed when GoogleTest reports it, and the step would be lost again. So I put both calls inside ASSERT_NO_THROW, with the scope object within its braces. The macro writes its report after unwinding, when memory is available and the trace still exists. It demands nothing new, because a throwing step already fails these tests today. The plan now has to be declared before the block and assigned inside it. CFirDesignPlanRef has a default constructor and a noexcept move assignment, so this is a small rearrangement.

The convolver test keeps its own try block, because there std::bad_alloc is permitted: the comment says that the framework's texts throw when even the error's message cannot be had. Using ASSERT_NO_THROW there would reject valid behaviour. I only move the scope object into the try block. The failing then ends when the block is left, normally or by an exception, and the separate call after the handler is no longer needed.

For the step number I use SCOPED_TRACE once per iteration, with the text from a helper, stepTrace. The alternative is to append the step to every single check, which clutters them and is easily missed on a new one. The trace is created before the scope object, so its own strings are allocated while memory is still available. With memory running out after 37 allocations, a failed EXPECT_LE now also prints "memory runs out after 37 allocations".

For the convolver's outcome I replace the delete with CError::takeText, which moves every line into a CString and deletes the error, so ownership stays correct. It returns false for null, and in that branch the only possible cause is the caught exception, so I store "std::bad_alloc" instead. This happens after the failing has ended, so copying the text is safe. I print the text with chars(), which assumes 8-bit characters. Error messages and source paths are probably always 8-bit, and a wide text would only shorten the report, not change a result.

The checks after the loops keep their conditions and gain a sentence each. A step of 0 means that the code succeeded with no allocation granted, so no failure was tried at all. A step of 2000 means that it still failed at the limit. For the convolver, the second message goes on with the last failure, so the example above changes from 2000 against 2000 to the same numbers followed by the error's lines or by std::bad_alloc.

The coefficient check has a smaller gap of the same kind. ASSERT_TRUE(std::isfinite(v)) reports only that the expression is false. With a NaN at position 12, the present report gives neither the position nor the value. Iterating by index lets the message say "coefficient 12 is nan". The position helps, because a bad first tap and a bad middle tap point to different parts of the design.

No expectation becomes weaker and no limit moves: kMaxSteps, the allowance of 2 * 8 buffers and the requirement for a null made all stay. These are tests, so the thing to pin down is that they still pass and still go through every failing step. To try the new reports, one can temporarily lower kMaxSteps to a few steps and read the text that each test then prints.

@@ -1,7 +1,8 @@
 // Memory can run out while the audio thread designs a filter: each step then
 // gives no filter (the module passes audio through), never a crash, and
 // leaves nothing half built behind. Every allocation of a step is made to
-// fail in turn, from the first to the one after the last.
+// fail in turn, from the first to the one after the last; a failed check tells
+// how many allocations had succeeded before.
 
 #include "Audio/COrvikContext.h"
 #include "Audio/Filters/CAudioFilterFIRSplineGen.h"
@@ -25,21 +26,45 @@
 
 constexpr long kMaxSteps = 2000;
 
+// What the checks after the last step add to their reports.
+constexpr char kNothingFailed[] = "it succeeded with no allocation granted, so no failure was tried";
+constexpr char kNeverSucceeded[] = "it still failed with the most allocations granted";
+
+// Allocations fail after `successes` more until this goes, also when the step
+// under test throws: the report of a failed check needs memory itself.
+class FailingAllocations
+{
+public:
+    explicit FailingAllocations(long successes) { test::failAllocationsAfter(successes); }
+    ~FailingAllocations() { test::failAllocationsAfter(-1); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// What a failed check within a step adds to its report.
+testing::Message stepTrace(long step)
+{
+    return testing::Message() << "memory runs out after " << step << " allocations";
+}
+
 TEST(AllocationFailureTest, PlanBuildsThatRunOutOfMemoryGiveNoPlan)
 {
     long step = 0;
     for (; step < kMaxSteps; ++step) {
-        test::failAllocationsAfter(step);
-        CFirDesignPlanRef plan = getFirDesignPlan(44100.0, 333.3, 32, 25.0, 18000.0);
-        test::failAllocationsAfter(-1);
+        SCOPED_TRACE(stepTrace(step));
+        CFirDesignPlanRef plan;
+        ASSERT_NO_THROW({
+            const FailingAllocations failing(step);
+            plan = getFirDesignPlan(44100.0, 333.3, 32, 25.0, 18000.0);
+        });
         if (plan) {
             std::vector<double> m(32, 1.0), out(size_t(plan->tapCount()));
-            EXPECT_TRUE(plan->design(m.data(), out.data(), true, 0));
+            EXPECT_TRUE(plan->design(m.data(), out.data(), true, 0)) << "the plan was built but designs nothing";
             break;
         }
     }
-    EXPECT_GT(step, 0);
-    EXPECT_LT(step, kMaxSteps);
+    EXPECT_GT(step, 0) << kNothingFailed;
+    EXPECT_LT(step, kMaxSteps) << kNeverSucceeded;
 }
 
 TEST(AllocationFailureTest, GeneratorThatRunsOutOfMemoryGivesNoRecord)
@@ -56,19 +81,22 @@
         auto context = std::make_unique<COrvikContext>();
         CAudioFilterFIRSplineGen generator;
         CAudioFilterGenOutput output;
-        test::failAllocationsAfter(step);
-        generator.generate(output, 48000.0, values, 8, names, context.get(), gains.data(), 16);
-        test::failAllocationsAfter(-1);
+        SCOPED_TRACE(stepTrace(step));
+        ASSERT_NO_THROW({
+            const FailingAllocations failing(step);
+            generator.generate(output, 48000.0, values, 8, names, context.get(), gains.data(), 16);
+        });
         if (output.records().count() == 1) {
-            for (double v : output.records()[0]->coefs())
-                ASSERT_TRUE(std::isfinite(v));
+            const auto& coefs = output.records()[0]->coefs();
+            for (int32_t i = 0; i < coefs.count(); ++i)
+                ASSERT_TRUE(std::isfinite(coefs[i])) << "coefficient " << i << " is " << coefs[i];
             break;
         }
         EXPECT_EQ(output.records().count(), 0);
         EXPECT_EQ(output.latency(), 0);
     }
-    EXPECT_GT(step, 0);
-    EXPECT_LT(step, kMaxSteps);
+    EXPECT_GT(step, 0) << kNothingFailed;
+    EXPECT_LT(step, kMaxSteps) << kNeverSucceeded;
 }
 
 TEST(AllocationFailureTest, ConvolverThatRunsOutOfMemoryIsNotBuiltAndReturnsItsBuffers)
@@ -81,32 +109,35 @@
         context->data(filter)[i] = 1.0 / (1 + i);
     const ConvolverSegment segment{filter, taps, nullptr};
     const int32_t inUse = context->buffersInUse();
+    CString lastFailure; // how the latest step without a convolver ended
     long step = 0;
     for (; step < kMaxSteps; ++step) {
+        SCOPED_TRACE(stepTrace(step));
         CPartitionedConvolver* made = nullptr;
         CError* error = nullptr;
         bool threw = false;
-        test::failAllocationsAfter(step);
         try {
+            const FailingAllocations failing(step);
             error = CPartitionedConvolver::plan(made, context.get(), 128, 1, {taps, &segment});
         } catch (const std::bad_alloc&) {
             // The framework's texts throw when even the error's message
             // cannot be had; the convolver itself throws nothing.
             threw = true;
         }
-        test::failAllocationsAfter(-1);
         std::unique_ptr<CPartitionedConvolver> convolver(made);
         if (!error && !threw) {
             ASSERT_NE(made, nullptr);
             break;
         }
-        delete error;
-        EXPECT_EQ(made, nullptr);
+        // Deletes the error; there is none when the step threw.
+        if (!CError::takeText(error, lastFailure, true))
+            lastFailure = "std::bad_alloc";
+        EXPECT_EQ(made, nullptr) << "a convolver came along with: " << lastFailure.chars();
         // Only the transforms the workspace pools may stay.
         EXPECT_LE(context->buffersInUse(), inUse + 2 * 8);
     }
-    EXPECT_GT(step, 0);
-    EXPECT_LT(step, kMaxSteps);
+    EXPECT_GT(step, 0) << kNothingFailed;
+    EXPECT_LT(step, kMaxSteps) << kNeverSucceeded << ", the last time with: " << lastFailure.chars();
     CError* failure = context->takeFailure();
     delete failure;
     context->release(filter);
